The pixmap tests use a window only for reading and writing single pixels and for keeping its source alive. No test hands a window to clearing, converting, copying, pasting, mirroring or masking. A window has the pitch of its source and reports a capacity of -1, so these operations can go wrong on it while they stay correct on an ordinary pixmap. Please cover them with windows as operands. The tests should show that results contain just the window's pixels, that clearing and pasting leave the surrounding source pixels alone, and that masking ignores neighbours outside the window.

A window is a pixmap over another pixmap's memory. It takes the pitch of its source, its `capacity` is -1 because the memory belongs to someone else, and `_source` keeps that memory alive. That makes it different from anything `CreatePixmap` returns: most of the time there is a gap between the end of one row and the start of the next, and that gap holds live pixels of the source, not padding.

The test `ViewsAndKeepsItsSourceAlive` opens a 3 x 3 window at (2, 1) of a 6 x 5 pattern, which is the right shape for the subject. It is concerned with coordinates and lifetime, though, and it touches single pixels. The operations that walk whole rows are where the source's pitch and the capacity of -1 matter, and no test runs them on a window. A fault there could overwrite pixels that belong to the source or mix them into a result, and the suite would stay green.

I want one common fixture for this, because the same geometry suits most of the operations. `InnerWindow` returns a 3 x 2 window at (2, 1) of a 6 x 4 `Pattern`. One row lies above it and one below, two columns lie to its left and one to its right. An overrun in any direction therefore lands on a pixel that can be checked. The function returns just the window, since `_source` both keeps the pattern alive and gives access to it.

The second helper, `ExpectSurroundingsUntouched`, builds a fresh 6 x 4 `Pattern` in the same format and compares it with the source, skipping columns 2 to 4 of rows 1 and 2. I prefer this to saving a copy of the source before each operation. `Pattern` always gives the same pixels for the same size and format, and the comparison then does not depend on `CopyPixmap`, which is itself one of the operations under test.

Clearing needs two colours. Clearing to zero can be done by zeroing bytes, while any other colour has to be written in the pixel format, so the two probably take different paths. The test runs 0x00000000 and 0x80402010 in each of the six formats and takes a fresh window for each combination. The expected value comes from one pixel written into a 1 x 1 pixmap of the same format. In `PIXEL_I8`, for example, 0x80402010 becomes the grey (64 + 32 + 16) / 3 = 37, and the test does not have to spell that out for each format.

One window shape deserves its own clearing test. When a window spans the full width of a tightly packed source, its rows are contiguous and its pitch equals its row size, so a single block fill is tempting. In a 4 x 4 `PIXEL_RGBA8888` pixmap the pitch is 16 and the buffer has 64 bytes. A window over rows 1 and 2 must zero bytes 16 to 47 and leave 0xEE everywhere else. A fill that took its size from `capacity` would start from -1, which as an unsigned size is enormous. Comparing the whole buffer pins both ends of the range.

For conversion I use each pair of formats on the inner window. A converted pixmap always has alignment 4 and a pitch of its own, so the test checks that the pitch follows from the width of 3 and not from the source's 6 columns. From `PIXEL_RGBA8888` to `PIXEL_RGB888`, for instance, the window's pitch is 24 and the result's must be 12. Each pixel is compared with what `WritePixel` and `ReadPixel` make of the window's pixel in the target format, so the narrowing of colours is accounted for without a table.

Copying is the case where a wrong answer could look plausible, because a copy that merely viewed the same memory would read back identical pixels. The test therefore checks ownership as well. With `PIXEL_RGB888` a source row takes 18 bytes and has a pitch of 20, while the copy must have a pitch of 12, a capacity of 24 and an empty `_source`. It then writes the inverted colour into the copy's first pixel and expects the window's first pixel to stay as it was. Inverting guarantees that the written colour differs from the old one.

Pasting involves two pixmaps, and both can be windows. The test pastes a 3 x 2 window at (1, 2) of a 5 x 4 `PIXEL_BGR888` pattern into an `InnerWindow` in `PIXEL_RGBA8888`. The source window sits at a different position on purpose. `Pattern` derives its colour from x and y, so two windows at the same position would hold the same red, green and blue, and a paste that moved nothing would differ only in alpha. The destination's surroundings are checked afterwards, because a paste writes into shared memory just as a clear does.

I leave out pasting between two overlapping windows of one pixmap. The declared contract of row conversion says that the two rows must not overlap unless their formats are the same, and it says nothing about the order in which `Paste` handles rows. A test of that case would invent a promise, so the two patterns here use separate memory.

Mirroring must reverse within the window's 3 columns and 2 rows. Column x of the X mirror equals column 2 - x of the window, and row y of the Y mirror equals row 1 - y. An implementation that reckoned from the pitch or from the source's width would start at a column outside the window and bring in foreign pixels. I also check the size of both results and run every format, since pixel sizes of 1, 3 and 4 bytes give different offsets.

Masking is the one operation here whose result at a pixel depends on other pixels, so the window's edge matters to the values themselves. I take a red 4 x 4 source with a blue 2 x 2 window at (1, 1), whose first pixel has the key colour. Within the window that pixel has three blue neighbours, so the expected result is 0x000000FF. In the source it also touches five red pixels. Counting those would give red 1275 / 8 = 159 and blue 765 / 8 = 95, which is 0x009F005F, so the two readings cannot be confused. The source must still hold the key pixel afterwards, since the masked pixmap is a new one.

I considered a single large test that sends one window through all the operations. It would be shorter, but a clear or paste changes the source, so later steps would depend on earlier ones and one fault would show up as several failures. Separate tests under the existing suite names keep each failure next to the operation that caused it, and `SCOPED_TRACE` names the format where a loop covers several.

The expectations rest on the declared behaviour: writes through a window change its source, and copies, conversions, mirrors and masks are new pixmaps. The tests need no new include, as `std::memset` and `std::vector` are already in use. The implementations still have to be checked by running the suite, preferably with an address sanitizer as well, because an overrun beyond the source's own buffer would escape any comparison of pixels.

@@ -200,6 +200,46 @@
     return p;
 }
 
+// A 3 x 2 window at (2, 1) of a 6 x 4 Pattern, so the source has pixels on all four sides of it.
+Ref<TPixmap> InnerWindow(int32_t format) { return PixmapWindow(Pattern(6, 4, format), 2, 1, 3, 2); }
+
+// Checks that the source pixels around an InnerWindow still hold their Pattern.
+void ExpectSurroundingsUntouched(const Ref<TPixmap>& window) {
+    auto untouched = Pattern(6, 4, window->format);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (x >= 2 && x < 5 && y >= 1 && y < 3) continue;
+            EXPECT_EQ(ReadPixel(window->_source, x, y), ReadPixel(untouched, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixmapClear, ThroughAWindowStaysInsideTheWindow) {
+    for (int32_t format : kAllFormats) {
+        for (PackedColor colour : {0x00000000u, 0x80402010u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " colour " << colour);
+            auto window = InnerWindow(format);
+            ClearPixels(window, colour);
+            auto expected = CreatePixmap(1, 1, format, 4);
+            WritePixel(expected, 0, 0, colour);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(window, x, y), ReadPixel(expected, 0, 0));
+            ExpectSurroundingsUntouched(window);
+        }
+    }
+}
+
+TEST(PixmapClear, ZeroThroughAFullWidthWindowClearsJustItsRows) {
+    auto source = CreatePixmap(4, 4, PIXEL_RGBA8888, 4);
+    std::memset(source->pixels, 0xEE, static_cast<size_t>(source->capacity));
+    // The window's rows fill the pitch of 16 and follow one another without a gap, but its
+    // capacity of -1 gives no byte count, and the source goes on after its last row.
+    ClearPixels(PixmapWindow(source, 0, 1, 4, 2), 0);
+    std::vector<uint8_t> expected(64, 0xEE);
+    std::memset(expected.data() + 16, 0, 32);
+    EXPECT_EQ(std::vector<uint8_t>(source->pixels, source->pixels + 64), expected);
+}
+
 TEST(PixmapConvert, EveryPairMatchesReadingAndWritingThroughPackedColours) {
     for (int32_t from : kAllFormats) {
         for (int32_t to : kAllFormats) {
@@ -225,6 +265,27 @@
     }
 }
 
+TEST(PixmapConvert, AWindowGivesJustItsOwnPixels) {
+    for (int32_t from : kAllFormats) {
+        auto window = InnerWindow(from);
+        for (int32_t to : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            auto converted = ConvertPixmap(window, to);
+            EXPECT_EQ(converted->width, 3);
+            EXPECT_EQ(converted->height, 2);
+            // The pitch follows from the window's width, not from the longer rows of its source.
+            EXPECT_EQ(converted->pitch, (3 * PixelBytes(to) + 3) / 4 * 4);
+            auto expected = CreatePixmap(1, 1, to, 4);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    WritePixel(expected, 0, 0, ReadPixel(window, x, y));
+                    EXPECT_EQ(ReadPixel(converted, x, y), ReadPixel(expected, 0, 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(PixmapConvert, A8BecomesWhiteWithItsAlpha) {
     auto a = CreatePixmap(2, 1, PIXEL_A8, 4);
     a->pixels[0] = 0x40;
@@ -261,6 +322,21 @@
     EXPECT_EQ(copy->pitch, 16);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(copy, x, y), ReadPixel(source, x, y));
+}
+
+TEST(PixmapCopy, OfAWindowOwnsJustTheWindowsPixels) {
+    auto window = InnerWindow(PIXEL_RGB888);
+    auto copy = CopyPixmap(window);
+    EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(copy->height, 2);
+    EXPECT_EQ(copy->pitch, 12);   // the window's own pitch is 20
+    EXPECT_EQ(copy->capacity, 24);
+    EXPECT_EQ(copy->_source, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(copy, x, y), ReadPixel(window, x, y));
+    const PackedColor before = ReadPixel(window, 0, 0);
+    WritePixel(copy, 0, 0, ~before);
+    EXPECT_EQ(ReadPixel(window, 0, 0), before);
 }
 
 TEST(PixmapWindow, ViewsAndKeepsItsSourceAlive) {
@@ -304,6 +380,16 @@
     EXPECT_EQ(ReadPixel(dest, 2, 0), 0xFF000000u);
 }
 
+TEST(PixmapPaste, WindowsServeAsDestinationAndAsSource) {
+    auto dest = InnerWindow(PIXEL_RGBA8888);
+    // Taken from another position than dest, so the two windows hold different colours.
+    auto source = PixmapWindow(Pattern(5, 4, PIXEL_BGR888), 1, 2, 3, 2);
+    EXPECT_EQ(PastePixmap(dest, source, 0, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(dest, x, y), ReadPixel(source, x, y));
+    ExpectSurroundingsUntouched(dest);
+}
+
 TEST(PixmapMirror, ReversesColumnsOrRows) {
     for (int32_t format : kAllFormats) {
         SCOPED_TRACE(format);
@@ -323,6 +409,25 @@
     }
 }
 
+TEST(PixmapMirror, AWindowIsReversedWithinItsOwnBounds) {
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        auto window = InnerWindow(format);
+        auto mx = MirrorPixmapX(window);
+        auto my = MirrorPixmapY(window);
+        for (const auto& mirrored : {mx, my}) {
+            EXPECT_EQ(mirrored->width, 3);
+            EXPECT_EQ(mirrored->height, 2);
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(ReadPixel(mx, x, y), ReadPixel(window, 2 - x, y));
+                EXPECT_EQ(ReadPixel(my, x, y), ReadPixel(window, x, 1 - y));
+            }
+        }
+    }
+}
+
 TEST(PixmapMirror, OneRowMirroredInYIsAnEqualCopy) {
     auto source = Pattern(7, 1, PIXEL_RGBA8888);
     auto my = MirrorPixmapY(source);
@@ -380,6 +485,22 @@
     EXPECT_EQ(ReadPixel(masked, 2, 0), 0x000000FFu);
 }
 
+TEST(PixmapMask, PixelsOutsideAWindowAreNotNeighbours) {
+    auto source = CreatePixmap(4, 4, PIXEL_RGBA8888, 4);
+    ClearPixels(source, 0xFFFF0000);
+    auto window = PixmapWindow(source, 1, 1, 2, 2);
+    ClearPixels(window, 0xFF0000FF);
+    WritePixel(window, 0, 0, 0xFFFF00FF);
+    auto masked = MaskPixmap(window, 255, 0, 255);
+    EXPECT_EQ(masked->width, 2);
+    EXPECT_EQ(masked->height, 2);
+    // The key pixel has three blue neighbours in the window. Counting the five red ones around
+    // the window as well would give 0x009F005F.
+    EXPECT_EQ(ReadPixel(masked, 0, 0), 0x000000FFu);
+    EXPECT_EQ(ReadPixel(masked, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixel(source, 1, 1), 0xFFFF00FFu);
+}
+
 TEST(PixmapFreeFunctions, RaiseForANullPixmap) {
     Ref<TPixmap> none;
     // An empty reference must raise an error that callers can catch before any pixel is reached.
